The pace watch test for the anchor claims to check the last moment the device was on time, yet it also accepts an anchor from the very start of the run. It should reject such a stale anchor for both the fast and the stopped device, because our own clock goes on from there.

The test compares `anchor_ms` with `on_time_ms` and allows a difference of 100.0 * 0.049 + 10.7, which is 15.6 ms. That shows the anchor lies on the timeline of an exact device, but not where on it. Both devices run at the exact pace until 3 s or 4 s, so every look before that passes equally well. An anchor of zero frames at `begin` gives 0 ms against 0 ms and is accepted, although the test's name promises the last such moment.

The difference matters for a device that is slightly off but still within `pace_tolerance`. At one percent fast it gains 30 ms in three seconds. A clock that goes on from the start would count all of that drift as frames rendered ahead and wait it out, while a recent anchor carries almost none of it. The two devices here run exactly until they fail, so the timeline comparison cannot reveal this, and the age of the anchor has to be checked directly.

I give each `AnchorCase` an earliest time. For the fast device the verdict is due at 3900 ms or later and `pace_window` is two seconds, so its oldest look is at about 1900 ms. I allow one look more, which gives 1800 ms. For the device that stops at 4 s, the final frame count is first seen at 4000 ms, and `before_progress` is the look before that, so 3900 ms is the limit. I keep the numbers per case because the two verdicts probably take their anchors from different samples, and one shared bound would be far too loose for the stall.

No upper limit is needed, since the existing comparison already provides it. For the stopped device, a look at 4100 ms still has frames worth 4000 ms and misses by 100 ms. With the new check, the anchor at 0 ms fails in both cases, while the stopped device's look at 3900 ms, with 186880 frames or about 3893 ms, passes both comparisons.

@@ -95,12 +95,14 @@
 }
 
 // Where our own clock goes on: the frames rendered at the anchor, due at the anchor's time on
-// the timeline of an exact device.
+// the timeline of an exact device. It must be recent too: from an old anchor, our clock would wait
+// out the drift that a device within the tolerance has gathered since.
 TEST(PaceWatchTest, TheAnchorIsTheLastMomentTheDeviceWasOnTime) {
     struct AnchorCase {
         std::string name;
         Device device;
         PaceVerdict verdict;
+        double earliest_ms;  // the anchor is no older than this
     };
     const std::vector<AnchorCase> cases = {
         {"running fast from 3 s",
@@ -108,10 +110,13 @@
              return ms < 3000 ? buffers_at(48000, ms)
                               : buffers_at(48000, 3000) + buffers_at(50300, ms - 3000);
          },
-         PaceVerdict::off_pace},
+         // The verdict falls at 3900 ms or later and the window reaches two seconds back; one look
+         // more is allowed.
+         PaceVerdict::off_pace, 1800.0},
         {"stopped at 4 s",
          [](std::int64_t ms) { return buffers_at(48000, std::min<std::int64_t>(ms, 4000)); },
-         PaceVerdict::stalled},
+         // The look at 4000 ms is the first at the final count; the one before it still counts.
+         PaceVerdict::stalled, 3900.0},
     };
     for (const AnchorCase& c : cases) {
         PaceWatch watch;
@@ -126,6 +131,8 @@
             std::chrono::duration<double, std::milli>(anchor.at - begin).count();
         // Within the 100 ms between looks, at the exact pace: one buffer of 10.7 ms.
         EXPECT_NEAR(anchor_ms, on_time_ms, 100.0 * 0.049 + 10.7) << c.name;
+        // The start of the run lies on that timeline as well, so being near it is not enough.
+        EXPECT_GE(anchor_ms, c.earliest_ms) << c.name;
     }
 }
 
